While the edit dialog or the delete confirmation is open on the clients page, a list refresh can remove or reorder rows. Both remember only a row number, so they can end up pointing at a different profile, and confirming may then delete the wrong one.

Both should stay with their profile. The confirmation should show the profile's current name and close if the profile is gone. The edit dialog should pick up a changed name or TLS setting the user has not altered. If its profile is gone, it should keep the input, drop any certificate offer and save as a new profile.

The model keeps two pieces of state that outlive a single call: editingIndex_ for the edit dialog and confirmIndex_ for the delete question. Both are plain row numbers. The comment in askRemove() says so openly: only the index is kept for the answer, and the text is fixed when the question is asked. That is sound only as long as the rows stay where they are.

The rows do not have to stay there. replace() exists to remove, move and insert rows, and it touches neither index. A refresh can also arrive without the user asking for one: AppState has a refreshAndPersistClientStates() that is meant to run a short delay after a start or stop. A user who flips a switch and then quickly opens a dialog can therefore have replace() run underneath it. Whether the order changes in such a refresh depends on the backend's snapshot, but the model is written to cope with any order, so its dialogs should cope too.

Take rows A, B, C and a call of askRemove(1). The question names B, and confirmIndex_ is 1. Now a refresh brings only B and C. Under the present lines the first loop erases A, B moves up to row 0 and C to row 1, but confirmIndex_ is still 1. The dialog goes on asking about B while its index means C. Under the new lines, B is found at row 0, confirmIndex_ becomes 0, and the text stays as it was because the name is the same.

The edit dialog has the same weakness. With editingIndex_ at 1 for B and the same refresh, saving probably treats C as the old record and writes the fields typed for B over it, unless another check refuses the input first. If the list shrinks so far that the index is out of range, the !validIndex(editingIndex_) branch adds a new profile instead. So the outcome today depends on how many rows happen to remain, not on what became of the profile.

The place to solve this is replace(), because that is where rows change position. Before it alters anything, I copy the profile behind each open dialog, while the indexes still match the rows. After the rows have settled, I look each profile up again and store its new row. The copy has to be taken before the first loop, since that loop may already erase the row in question. I copy only for a dialog that is open with a valid index, so an add dialog, whose index is -1, is left alone.

Qt's QPersistentModelIndex would be the obvious alternative, because replace() already announces each removal, move and insertion properly. It follows a row, though, and not a profile. The leftover step at the end of replace() exists because two rows can share one id. If the old rows are X named a and X named b, and the fresh list holds only X named b, the walk settles row 0 as b and drops row 1. A persistent index on b would then be invalid although b is still there.

I therefore search by content. The id, which is the address and key, decides whether a row qualifies, and among rows with the same id the one with the same name wins. If none has that name, the first row with the id is taken, which covers a plain rename. In the example above, b is found at row 0. The walk in replace() already contains a search by id starting at a given row, so I turn it into a helper, rowOfId(), and use it for both purposes. The walk gets the same value for at as before: the first match at or after row, or -1.

If the profile behind the delete question is gone, there is nothing left to ask, so the question closes and confirmChanged is emitted. Leaving it open with a dead index would offer a button that does nothing. I post no notice for this, since the card disappears from the list at the same moment.

If the profile is still there but has another name, the question should use that name. I move the wording into removeQuestion(), which askRemove() and replace() share, so there is one source for the text and the translated string stays the same. replace() compares the new wording with confirmText_ and signals only on a difference. A move alone needs no signal, because the text and the open state are unaffected.

The edit dialog deserves a different answer when its profile is gone, because the user may have typed into it. Closing it would throw that input away. Setting editingIndex_ to -1 makes it an add dialog, and submitManualAdd() already takes the add branch for an invalid index. The offered certificate belonged to the vanished profile, so manualNewFingerprint_ is cleared and manualAcceptCertificate_ goes back to false. The change is signalled through dialogChanged, so a page that derives its title from editingIndex can follow.

There is one more way to lose data. Suppose the dialog was opened on a profile named "home", the user changes only the key, and a refresh brings the same profile under the name "office". If the name field kept "home", saving would silently undo the rename. So a field that still equals the previous stored value takes the new one: the name field becomes "office". If the user had typed "lab", "lab" stays. The TLS switch follows the same rule. Address and key need no such handling, because a row matched by id has both unchanged.

The certificate offer stays as it was when the dialog opened, as long as the profile exists. The tick box refers to the fingerprint the user is looking at, and replacing it during a refresh would change the meaning of a tick already made.

Order of signals matters a little. I update both indexes after the last row operation and before countChanged and trafficChanged, so a handler of those two signals reads indexes that match the rows. dialogChanged is emitted only if something about the dialog really changed, so a refresh that brings nothing new does not disturb a field being typed into. The header stays as it is, because everything fits into file-local helpers and the existing members.

Tests already drive askRemove(), closeConfirm() and openEditDialog() directly, so the new cases fit there. One should ask about the second of three profiles, refresh without the first, confirm, and check which profile the backend was told to remove. Others should refresh without the asked profile and expect a closed question, rename it and expect the new name, and remove the edited profile and expect editingIndex() to be -1 with the typed fields intact. A last one should check that an untouched name follows a rename while a typed one does not.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vex {
 namespace {
@@ -51,6 +52,31 @@
          a.Running == b.Running && a.Error == b.Error && a.Status == b.Status &&
          a.Failure == b.Failure && a.Traffic == b.Traffic &&
          a.CertFingerprint == b.CertFingerprint && a.NewCertFingerprint == b.NewCertFingerprint;
+}
+
+// The text of the delete confirmation, with the name the profile has now.
+QString removeQuestion(const ShortClient& client) {
+  return ClientsModel::tr("确定要删除客户端 %1 吗？").arg(quoted(displayName(client)));
+}
+
+// The first row at or after `from` whose profile has this id, or -1.
+int rowOfId(const std::vector<ShortClient>& clients, const std::string& id, int from) {
+  for (int row = from; row < static_cast<int>(clients.size()); ++row) {
+    if (clientIdOf(clients[static_cast<std::size_t>(row)]) == id) return row;
+  }
+  return -1;
+}
+
+// The row that `profile`, copied from an earlier list, has in this one, or -1 when it is gone.
+// Among rows that share its id the one with its name is meant; without such a row the profile
+// counts as renamed, and the first one with the id is taken.
+int rowOfProfile(const std::vector<ShortClient>& clients, const ShortClient& profile) {
+  const std::string id = clientIdOf(profile);
+  const int first = rowOfId(clients, id, 0);
+  for (int row = first; row >= 0; row = rowOfId(clients, id, row + 1)) {
+    if (clients[static_cast<std::size_t>(row)].Name == profile.Name) return row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -136,9 +162,20 @@
 
 // Turns the rows into the fresh list with the smallest signals that fit. From A, B, C to C, A, D:
 // B is removed, leaving A, C; C is found at 1 and moved to 0; A is then in place; D is inserted at
-// 2. After each step of the second loop, rows 0 to row match the fresh list.
+// 2. After each step of the second loop, rows 0 to row match the fresh list. At the end an open
+// edit dialog and an open delete question are taken along to the row their profile has now.
 void ClientsModel::replace(std::vector<ShortClient> fresh) {
   const int before = count();
+  // The profiles those two are about, copied while the indexes still fit the rows. A dialog that
+  // adds has index -1 and is about none.
+  std::optional<ShortClient> edited;
+  if (manualOpen_ && validIndex(editingIndex_)) {
+    edited = clients_[static_cast<std::size_t>(editingIndex_)];
+  }
+  std::optional<ShortClient> asked;
+  if (confirmOpen_ && validIndex(confirmIndex_)) {
+    asked = clients_[static_cast<std::size_t>(confirmIndex_)];
+  }
   // Rows whose profile is gone, from the end so that indexes stay valid.
   for (int row = count() - 1; row >= 0; --row) {
     const std::string id = clientIdOf(clients_[static_cast<std::size_t>(row)]);
@@ -154,15 +191,9 @@
   for (int row = 0; row < static_cast<int>(fresh.size()); ++row) {
     const ShortClient& want = fresh[static_cast<std::size_t>(row)];
     const std::string id = clientIdOf(want);
-    int at = -1;
     // Starts at row, since the rows above are settled already. Whatever is found is therefore in
     // place or further down, never above.
-    for (int i = row; i < count(); ++i) {
-      if (clientIdOf(clients_[static_cast<std::size_t>(i)]) == id) {
-        at = i;
-        break;
-      }
-    }
+    const int at = rowOfId(clients_, id, row);
     if (at < 0) {
       beginInsertRows({}, row, row);
       clients_.insert(clients_.begin() + row, want);
@@ -193,6 +224,47 @@
     beginRemoveRows({}, static_cast<int>(fresh.size()), count() - 1);
     clients_.resize(fresh.size());
     endRemoveRows();
+  }
+  // Before the signals below, so that their handlers read indexes that fit the new rows.
+  if (edited) {
+    const int row = rowOfProfile(clients_, *edited);
+    bool changed = row != editingIndex_;
+    editingIndex_ = row;
+    if (row < 0) {
+      // The profile is gone, but what was typed is kept: with index -1 the dialog adds it as a new
+      // profile, which has no certificate to accept.
+      manualNewFingerprint_.clear();
+      manualAcceptCertificate_ = false;
+    } else {
+      // A field that still holds the profile's previous value was not edited and takes the new one;
+      // otherwise saving would undo the change. Address and key are the id, so they are the same.
+      const ShortClient& now = clients_[static_cast<std::size_t>(row)];
+      if (now.Name != edited->Name && manualName_ == qs(edited->Name)) {
+        manualName_ = qs(now.Name);
+        changed = true;
+      }
+      if (now.TLS != edited->TLS && manualTLS_ == edited->TLS) {
+        manualTLS_ = now.TLS;
+        changed = true;
+      }
+    }
+    // Silent otherwise, so a refresh does not disturb a field being typed into.
+    if (changed) emit dialogChanged();
+  }
+  if (asked) {
+    confirmIndex_ = rowOfProfile(clients_, *asked);
+    if (confirmIndex_ < 0) {
+      // Nothing is left to remove, so the question is withdrawn.
+      confirmOpen_ = false;
+      emit confirmChanged();
+    } else {
+      // A new row alone needs no signal: the page shows only the text, which names the profile.
+      const QString question = removeQuestion(clients_[static_cast<std::size_t>(confirmIndex_)]);
+      if (question != confirmText_) {
+        confirmText_ = question;
+        emit confirmChanged();
+      }
+    }
   }
   // Signalled on a net change only: one profile gone and another added leaves the count as it was.
   // The traffic signal goes out every time, as the totals and anyRunning are computed from the
@@ -343,6 +415,8 @@
   record.Key = key;
   record.TLS = manualTLS_;
   QString notice;
+  // Also taken when the edited profile went away while the dialog was open: replace() has set the
+  // index to -1 then.
   if (!validIndex(editingIndex_)) {
     app_.backend().addShortcut(std::move(record));
     manualOpen_ = false;
@@ -386,11 +460,10 @@
 
 void ClientsModel::askRemove(int index) {
   if (!validIndex(index)) return;
-  // Only the index is kept for the answer; the question's text is fixed now, with the name as it
-  // is at this moment.
+  // Only the index is kept for the answer. While the question is open, replace() keeps the index
+  // on this profile and the text on its current name.
   confirmIndex_ = index;
-  confirmText_ = tr("确定要删除客户端 %1 吗？")
-                     .arg(quoted(displayName(clients_[static_cast<std::size_t>(index)])));
+  confirmText_ = removeQuestion(clients_[static_cast<std::size_t>(index)]);
   confirmOpen_ = true;
   emit confirmChanged();
 }
